When the raw-play fuzzer finds a mismatch, it prints a short text and two bare numbers. The report does not say which step of the input failed, where that step starts, or what it was doing. A wrong byte in a read's buffer is reported without its value or the expected one, and a refused or accepted negative period appears as a huge positive number.

Failure reports should place the failure in the input, show the actual and expected byte for buffer mismatches, and print period requests as they were made. The checks themselves must stay as strict as they are.

All the checks here end in `fail`, a free function that prints a text and two `unsigned long long` values, then aborts. It has no access to the state of the run, so it cannot say more than its arguments do. For a fuzzer that is the weak point: the aborting input is an opaque byte sequence, and the first question is always which decoded operation went wrong. Today that takes a debugger or a hand decode of the input.

The information is already at hand in `step`. It takes one byte as the operation, derives `sound` from the upper bits, and dispatches on `op % 8`. If the run remembers the offset before that byte is consumed, a running step number and the operation's name, every failure raised inside the step can print them. `checkRegistry` runs after the switch, and its failures are still attributed to the operation that has just finished, which is the likely culprit.

I make `fail` a private member instead of keeping a free function that reads a global. A global would have to be reset for every input, because a fuzzer normally decodes many inputs in one process, and a missed reset would report a stale step. Members of `Run` start fresh with each object. The calls keep their form, since an unqualified `fail(...)` inside a member function finds the member. It has to be `const`, because `checkRegistry` and `checkVoice` are `const` and probably call it as well.

Operation names belong next to the dispatch. A separate table indexed by `op % 8` would be shorter, but its order could drift from the switch unnoticed. Naming the operation within each case keeps the name beside the call it describes. Some operations do not act on the decoded sound: the period change, emptying the registry, and the read of the held voice. Printing a sound number for those would mislead, so they leave it out, and -1 marks that state.

The period check has a separate defect. `bytes` is a 16-bit value minus 1000, possibly tripled, so it can be negative, and `fail` converts it to unsigned. If the input bytes are 03 00 00 00, the request is -1000. Should `set` wrongly accept it, the present report reads "period bounds (18446744073709550616, 0)". The new text is "step 1 at input byte 0, period change: a period out of bounds was taken", followed by -1000 and the period then in force. The opposite mistake has its own wording, so the reader does not have to work out which side of the bounds failed.

Signed parameters are enough for every call. The other values are counts, indices, booleans and byte totals, which stay far below the range of `long long` within one run. A second overload for signed values would be worse: calls that mix `uint32_t`, `size_t` and literal zeros could become ambiguous. One signed function avoids that.

The byte comparisons need more than two numbers. Suppose the third step starts at input byte 5 with 0x12, which selects a read on sound 1. Suppose also that 300 bytes are queued, the read asks for 200, and `data[5]` holds 0x40 where the model has 0x51. Today the output is "a read played other bytes (5, 200)". It will be "step 3 at input byte 5, read on sound 1: a read played other bytes (data[5] of 200 is 0x40, expected 0x51, with 300 queued before the read)". The two values often hint at the cause, for example a zero where pushed data belongs.

The same helper serves the other two buffer checks. The read without a voice expects the 0xEE fill to be intact and currently reports only the length, and the underrun check expects zeros and reports the length and the queued count. Neither says which byte is wrong. I keep the queued count in the new form so that the underrun report loses nothing. It is the count taken before the latency cap or the silence changes the model, so the text says "before the read". Where no voice exists, the count is simply zero.

A failure can also arise before any step has run, since the setup probably sets the starting period and checks the answer. With no step counted, the report says "before the first step" rather than inventing a step 0 with an empty operation. Counting from 1 makes zero free for that purpose.

No condition changes: each comparison keeps its operands, and each failure still aborts, so an input that passes today passes afterwards. The decoding order is also untouched, because recording the offset only reads `at_`, so existing corpus inputs keep their meaning. The remaining checks keep their text and pair of numbers and gain the step prefix. The useful thing to confirm by hand is that temporarily inverting a comparison prints the right step, offset and operation.

@@ -27,11 +27,6 @@
   return reinterpret_cast<FMOD_SOUND *>(&sounds[index]);
 }
 
-void fail(const char *what, unsigned long long a, unsigned long long b) {
-  std::fprintf(stderr, "%s (%llu, %llu)\n", what, a, b);
-  std::abort();
-}
-
 // A heap block of exactly `size` bytes, never null (nor are the buffers Java and FMOD hand
 // over), so that any access past it is caught.
 struct Block {
@@ -75,33 +70,78 @@
     return (scale & 0x80) != 0 ? raw * (1 + scale % rings) : raw >> (scale & 15);
   }
 
+  // Opens every failure report: the step under way, where it starts in the input and what it
+  // does.
+  void reportStep() const {
+    if (step_ == 0) {
+      std::fprintf(stderr, "before the first step: ");
+      return;
+    }
+    std::fprintf(stderr, "step %d at input byte %zu, %s", step_, stepAt_, operation_);
+    if (sound_ >= 0) std::fprintf(stderr, " on sound %d", sound_);
+    std::fprintf(stderr, ": ");
+  }
+
+  // The numbers are signed because a requested period may be negative.
+  void fail(const char *what, long long a, long long b) const {
+    reportStep();
+    std::fprintf(stderr, "%s (%lld, %lld)\n", what, a, b);
+    std::abort();
+  }
+
+  // A failure over one byte of a read's buffer: which byte, what it holds and what it should.
+  void failByte(const char *what, const Block &data, uint32_t at, unsigned char expected,
+                size_t queued) const {
+    reportStep();
+    std::fprintf(stderr,
+                 "%s (data[%u] of %u is 0x%02x, expected 0x%02x, with %zu queued before the read)\n",
+                 what, at, data.size, data[at], expected, queued);
+    std::abort();
+  }
+
+  // Names the step's operation for the reports; `sound` is left out when it acts on no one sound.
+  void doing(const char *operation, int sound = -1) {
+    operation_ = operation;
+    sound_ = sound;
+  }
+
   void step() {
+    ++step_;
+    stepAt_ = at_;
     const uint8_t op = byte();
     const int sound = op >> 4 & (kSounds - 1);
     switch (op % 8) {
       case 0:
+        doing("create", sound);
         create(sound);
         break;
       case 1:
+        doing("push", sound);
         push(sound);
         break;
       case 2:
+        doing("read", sound);
         readThroughCallback(sound);
         break;
       case 3:
+        doing("period change");
         setPeriod();
         break;
       case 4:
+        doing("release", sound);
         release(sound);
         break;
       case 5:
+        doing("registry clear");
         playback::rawPlayRegistry().clear();
         registered_.clear();
         break;
       case 6:
+        doing("hold", sound);
         hold(sound);
         break;
       default:
+        doing("read of the held voice");
         readHeld();
         break;
     }
@@ -146,7 +186,7 @@
     if (found != (voice != nullptr)) fail("a read found another voice", found, sound);
     if (voice == nullptr) {
       for (uint32_t i = 0; i < length; ++i) {
-        if (data[i] != 0xEE) fail("a read without a voice wrote", length, 0);
+        if (data[i] != 0xEE) failByte("a read without a voice wrote", data, i, 0xEE, 0);
       }
       return;
     }
@@ -184,13 +224,15 @@
       fail("dropped bytes differ", outcome.droppedBytes, dropped);
     if (underrun) {
       for (uint32_t i = 0; i < length; ++i) {
-        if (data[i] != 0) fail("an underrun played something", length, queued);
+        if (data[i] != 0) failByte("an underrun played something", data, i, 0, queued);
       }
       model.queued.assign(keep, 0);
       model.silence += keep;
     } else {
       for (uint32_t i = 0; i < length; ++i) {
-        if (data[i] != model.queued[i]) fail("a read played other bytes", i, length);
+        if (data[i] != model.queued[i]) {
+          failByte("a read played other bytes", data, i, model.queued[i], queued);
+        }
       }
       model.queued.erase(model.queued.begin(), model.queued.begin() + length);
       model.handedOut += length;
@@ -207,7 +249,10 @@
     if ((byte() & 1) != 0) bytes *= 3;  // some beyond the largest period allowed
     const bool allowed = bytes >= playback::BufferingPeriod::kMinimum &&
                          bytes <= playback::BufferingPeriod::kMaximum;
-    if (playback::rawPlayBufferingPeriod.set(bytes) != allowed) fail("period bounds", bytes, 0);
+    if (playback::rawPlayBufferingPeriod.set(bytes) != allowed) {
+      fail(allowed ? "a period in bounds was refused" : "a period out of bounds was taken", bytes,
+           playback::rawPlayBufferingPeriod.get());
+    }
     if (allowed) period_ = static_cast<uint32_t>(bytes);
     if (playback::rawPlayBufferingPeriod.get() != period_) {
       fail("the period differs", playback::rawPlayBufferingPeriod.get(), period_);
@@ -264,6 +309,10 @@
   const uint8_t *data_;
   size_t size_;
   size_t at_ = 0;
+  int step_ = 0;                // the step under way, counted from 1; 0 before the first
+  size_t stepAt_ = 0;           // where that step starts in the input
+  const char *operation_ = "";  // what it does
+  int sound_ = -1;              // the sound it acts on; -1 when it acts on no one sound
   uint32_t period_ = 0;
   std::vector<Entry> registered_;  // in creation order, as the registry holds them
   std::map<const RawPlayVoice *, Model> models_;
